When an account is saved for a company and chart that had no accounts listed, the chart stops being open and the company loses its other accounts there. Today this happens silently. Saving an account should leave a log trace that tells this case apart from adding to an existing list or repeating an account. By default, only the change to a restricted chart should be reported.

Save builds an upsert in which BDCODEMP, BDCODPLAPADRAO and BDCODTPLA are both data and key, runs it through Sql::exec and discards the returned row count. Three different outcomes therefore look the same: the account is already there, it joins an existing list, or it is the first account of its chart. The last one matters most, because a company without rows for a chart may use all of it. After that first row, ContaPermitida refuses the chart's other accounts, and uRelBalancete_Navegacao.cpp relies on that answer. Someone asking why an account is suddenly refused has no trace to start from.

The row count already separates a repeated account from a new one, since an upsert whose columns are all keys does nothing on a conflict. Sql::exec may also return -1 when the database does not give a count, so I treat zero and -1 alike as no confirmed insertion and print the number. For a confirmed insertion I ask whether the same company and chart hold a different account. Asking before the write would also work, but it would cost a read on every repeated Save. Asking afterwards, with the saved account excluded, limits the read to real insertions.

Take company 1 and chart 10 with no rows. Save(1, 10, 50) writes the row and says nothing under the present code. With the change, the count is 1, the search for an account other than 50 finds none, and an informational message says that the other accounts of the chart are no longer permitted. A following Save(1, 10, 51) finds account 50 and produces only a debug message. Repeating Save(1, 10, 50) gives a count of 0, so it produces a debug message and skips the read.

I use a Qt logging category with QtInfoMsg as its threshold, so the restriction is reported by default while the routine cases stay quiet until debug output is enabled. If informational output is disabled, Save returns before the extra read, because that read only serves the log. The read uses the same connection as the write, so it sees the new row's surroundings inside the caller's transaction. It has a cost: if it fails, it raises EDatabase like any other statement. I let that propagate, because a failed statement also marks an open transaction as failed, and swallowing the exception would hide that. The message describes the write at that moment, so a later rollback does not retract it, and a concurrent session can make the first-account check imprecise.

The stored rows and the signature of Save stay the same. A test could install a Qt message handler and save 50, 51 and 50 again on an empty chart, expecting exactly one informational message, for the first call. A second chart of the same company should produce its own message, because the check is made per chart and not per company.

@@ -12,7 +12,14 @@
 #include "platform/db/Sql.h"
 #include "platform/db/TModuloInstance.h"
 
+#include <QLoggingCategory>
+
 namespace zorv {
+
+namespace {
+// Information and above by default; the routine saves are logged as debug.
+Q_LOGGING_CATEGORY(lcContasEmpresa, "zorv.accounting.contasempresa", QtInfoMsg)
+} // namespace
 
 const QString &TZORV_CONTAS_EMPRESAMGR::Tabela()
 {
@@ -73,7 +80,31 @@
     // The same three columns serve as data and as key, so a repeated row has no other column to
     // change.
     const QStringList colunas{QStringLiteral("BDCODEMP"), QStringLiteral("BDCODPLAPADRAO"), QStringLiteral("BDCODTPLA")};
-    Sql::exec(GetConnection(), Dialect::upsert(Tabela(), colunas, colunas), {empresa, plano, conta});
+    Connection &c = GetConnection();
+    const int gravadas = Sql::exec(c, Dialect::upsert(Tabela(), colunas, colunas), {empresa, plano, conta});
+    if (gravadas <= 0) {
+        // 0: the account was in the list already; -1: the database does not say.
+        qCDebug(lcContasEmpresa, "Empresa %d, plano %d: conta %d sem inclusao confirmada (linhas gravadas: %d)",
+                empresa, plano, conta, gravadas);
+        return;
+    }
+    // The read below only serves the log.
+    if (!lcContasEmpresa().isInfoEnabled())
+        return;
+    const bool haviaLista =
+        !Sql::scalar(c,
+                     QStringLiteral("SELECT 1 FROM ZORV_CONTAS_EMPRESA WHERE BDCODEMP = ? AND BDCODPLAPADRAO = ? AND BDCODTPLA <> ?") +
+                         Dialect(c.kind()).limit(1),
+                     {empresa, plano, conta})
+             .isNull();
+    if (haviaLista) {
+        qCDebug(lcContasEmpresa, "Empresa %d, plano %d: conta %d incluida na lista", empresa, plano, conta);
+    } else {
+        // The chart was open to the company until this row.
+        qCInfo(lcContasEmpresa,
+               "Empresa %d, plano %d: conta %d inicia a lista; as demais contas do plano deixam de ser permitidas",
+               empresa, plano, conta);
+    }
 }
 
 } // namespace zorv
